The AskIntent tests run every command phrase through detect, but only by itself. The rules that decide between commands are checked on a few chosen sentences, so a phrase in one language could break a rule unnoticed. Please check these rules for the whole phrase lists: a question is never a command, the earlier list wins when two command phrases meet, the focus word limit holds, and a long focus sentence still lets a screen or compose phrase through. Asking words need a focus phrase, and minute counts around both limits should be checked for the units already tested.

The test EachPhraseAloneGivesItsCommand takes each literal list except the asking words, runs every phrase through AskIntent::detect, and compares the result with the command of that list. It does so twice per phrase, once as written and once in decomposed form. That shows that a phrase is recognised when nothing else is in the sentence. It says nothing about how the same phrase behaves next to another phrase, inside a question or in a longer sentence.

Those situations are where detect has rules to keep. The header states that a question is never a command, whether it uses "?" or "؟", and that phrases are matched as substrings with the first list first. The table of examples does check both rules, but with single sentences. "new post?" stands for the question rule, and "stop focus and hide" followed by an app name stands for stop phrases winning over tuck phrases.

A sample like that is weak here because the lists mix many languages and contain short stems such as "tuck", "ablenk" and "foco". A mistake in the order of the lists or in the handling of one script would probably show up for some phrases and not for others. The literals are already in the test, so checking a rule over a whole list costs a loop and no new data.

The obstacle is the shape of the present code. The pairing of a list with its command exists only as a series of expectEach calls, inside one test. Repeating those calls in each new test would copy the same seven pairs several times. I therefore move the pairs into one ordered table, commandLists(), where each entry holds a name, the phrases as QString values and the command. The order of the entries is the order in which detect tries the lists.

With that table, EachPhraseAloneGivesItsCommand becomes a loop over the entries. It keeps both comparisons, and the decomposed one keeps its marker in the message, because the two forms look the same when printed. The focus entry still expects startFocus(25). SCOPED_TRACE adds the list name to a failure, which helps when the same phrase stands in two lists.

I also want one way to check a sentence. The loop in expectAll already detects a text and quotes it on failure, so I take that step out as expectCommand and let expectAll call it. The expected value stays a std::optional<AskIntent>, so std::nullopt and a plain command are both accepted. The existing table rows keep their meaning and their quoted text.

The question test goes through every command phrase with both marks. It puts the mark directly after the phrase and also in front of it, since the header says that the mark counts anywhere. For "tuck", the present loop expects tuckAway. The new test builds "tuck?" and "? tuck" and expects std::nullopt for both. In the table I add two rows that loops do not cover: a focus request with a duration that ends in "؟", and a question mark between a stop phrase and a screen phrase.

The precedence test needs more care. Two phrases joined by a plain space would be wrong for the focus list, because "focus open the plan" has four words, no duration and no asking word, so it is no focus command and the plan phrase should win. Putting " 10 min " between the phrases avoids this. The duration makes the focus phrase a command whatever the word count is, and it does not matter to the other lists. The separator also keeps the two phrases from forming a third one where they meet.

For example, "stopp timeren" and "ablenk" give "stopp timeren 10 min ablenk" and, reversed, "ablenk 10 min stopp timeren". Both must be stopFocus, because the stop list comes first. "fokus" with "open plan" must be startFocus(10) in both orders, not startFocus(25), so the expected command for the focus list is replaced in this one test. Trying both orders matters, because an implementation that picked the phrase nearest the start of the text would pass with only one of them.

This makes roughly fifteen thousand short sentences, given the array sizes in the header. Each one is at most a few hundred substring searches, so I expect the cost to be small for a unit test, though it is worth checking on a slow debug build. Sampling the pairs would be cheaper, but it would bring back the weakness that I want to remove.

The word limit gets its own test over the focus phrases. A comment at the end of the minutes test states the rule: three words start the usual round, and a longer sentence without an asking word is no command. So "my old fokus" must give startFocus(25), "my old habit fokus" must give nothing, and "my old habit fokus 10 min" must give startFocus(10). I avoid punctuation in these sentences, so that the result depends only on the number of plain words.

A focus sentence that fails that limit must not hide a later list. I place each screen and compose phrase into "i really cannot focus so … now", which is longer than three words and holds neither a duration nor an asking word. The expected result is the command of the phrase itself. The asking-word loop gains the opposite checks: the same opening with "quiet" in place of "focus" gives nothing, and the focus sentence with a question mark also gives nothing. This shows that an asking word only helps a focus phrase.

For durations, I check every count from 0 to 200 with each unit that the minutes cases already use, against std::clamp(count, 1, 180). This covers 0 and 1 at the lower limit and 180 and 181 at the upper one for each unit, and it also confirms that detect passes the same number on. With "dk", a count of 0 must give 1, 179 must stay 179, and 200 must become 180. I use only units with existing expectations and keep a space before each, because a new spelling would be a guess about the pattern.

I leave upper-case forms of the whole lists out. The Turkish phrases contain a dotless ı, whose capital is a plain I, and a locale-independent lower-casing turns that into a dotted i. Such a test would need exceptions and would distract from the rules above. The work stays within the tests and needs only the standard headers for std::clamp, std::string and std::vector. AskIntent itself does not change, and the opening comment has to describe the wider use of the phrases.

@@ -1,8 +1,9 @@
 /*
  * Checks AskIntent::detect, which turns one typed sentence into a command or none, and
  * AskIntent::minutes, which reads a duration from it. The phrase lists are kept here as literals
- * and compared entry by entry, in order, with the arrays AskIntent exposes. Each phrase is then
- * run through detect, alone and in decomposed Unicode form. The remaining tables pin the rules
+ * and compared entry by entry, in order, with the arrays AskIntent exposes. Each command phrase is
+ * then run through detect alone, in decomposed Unicode form, in a question and beside each phrase
+ * of the other command lists. The remaining tests pin, over whole lists or in tables, the rules
  * detect keeps: the order the lists are tried in, question marks, word counts, case folding, word
  * splitting and the clamping of minutes.
  */
@@ -10,7 +11,10 @@
 
 #include "app/AskIntent.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // gtest finds this overload to print an AskIntent in failure messages: a focus start shows its
 // minutes, an openSurface its surface's raw value, the other kinds only their name.
@@ -33,14 +37,17 @@
     std::optional<AskIntent> expected;
 };
 
+void expectCommand(const QString &text, const std::optional<AskIntent> &expected)
+{
+    EXPECT_EQ(AskIntent::detect(text), expected) << '"' << text.toStdString() << '"';
+}
+
 // Each text is detected separately and quoted in the failure message, so one wrong case does not
 // hide the others.
 void expectAll(std::initializer_list<Case> cases)
 {
-    for (const Case &c : cases) {
-        const auto got = AskIntent::detect(QString::fromUtf8(c.text));
-        EXPECT_EQ(got, c.expected) << '"' << c.text << '"';
-    }
+    for (const Case &c : cases)
+        expectCommand(QString::fromUtf8(c.text), c.expected);
 }
 
 // The phrase lists as written in the product's description, to catch a
@@ -102,6 +109,39 @@
         EXPECT_EQ(code[i], QString::fromUtf8(literal[i])) << name << " #" << i + 1;
 }
 
+template <size_t N>
+std::vector<QString> toStrings(const char *const (&literal)[N])
+{
+    std::vector<QString> strings;
+    for (const char *p : literal)
+        strings.push_back(QString::fromUtf8(p));
+    return strings;
+}
+
+// A phrase list and the command that each of its phrases gives when it stands alone.
+struct CommandList {
+    const char *name;
+    std::vector<QString> phrases;
+    AskIntent command;
+};
+
+// The lists that give a command, in the order detect tries them. The asking words are not among
+// them, because they only support a focus phrase.
+const std::vector<CommandList> &commandLists()
+{
+    static const std::vector<CommandList> lists = {
+        {"stopWords", toStrings(stopWords), AskIntent::stopFocus()},
+        {"tuckWords", toStrings(tuckWords), AskIntent::tuckAway()},
+        // A focus phrase with no duration and at most three words starts the usual round of 25.
+        {"focusWords", toStrings(focusWords), AskIntent::startFocus(25)},
+        {"planWords", toStrings(planWords), AskIntent::openSurface(Surface::plan)},
+        {"gridWords", toStrings(gridWords), AskIntent::openSurface(Surface::grid)},
+        {"profileWords", toStrings(profileWords), AskIntent::openSurface(Surface::profile)},
+        {"composeWords", toStrings(composeWords), AskIntent::compose()},
+    };
+    return lists;
+}
+
 } // namespace
 
 TEST(AskIntent, PhraseListsAreTheDescribedOnesInOrder)
@@ -122,21 +162,50 @@
 {
     // Also written decomposed (a base letter and its combining mark, as some
     // keyboards and pasted text give it): the same phrase, the same command.
-    const auto expectEach = [](const auto &phrases, const AskIntent &command) {
-        for (const char *p : phrases) {
-            const QString text = QString::fromUtf8(p);
-            EXPECT_EQ(AskIntent::detect(text), command) << p;
-            EXPECT_EQ(AskIntent::detect(text.normalized(QString::NormalizationForm_D)), command) << p << " (decomposed)";
+    for (const CommandList &list : commandLists()) {
+        SCOPED_TRACE(list.name);
+        for (const QString &phrase : list.phrases) {
+            expectCommand(phrase, list.command);
+            EXPECT_EQ(AskIntent::detect(phrase.normalized(QString::NormalizationForm_D)), list.command)
+                << phrase.toStdString() << " (decomposed)";
         }
-    };
-    expectEach(stopWords, AskIntent::stopFocus());
-    expectEach(tuckWords, AskIntent::tuckAway());
-    // A focus phrase with no duration and at most three words starts the usual round of 25.
-    expectEach(focusWords, AskIntent::startFocus(25));
-    expectEach(planWords, AskIntent::openSurface(Surface::plan));
-    expectEach(gridWords, AskIntent::openSurface(Surface::grid));
-    expectEach(profileWords, AskIntent::openSurface(Surface::profile));
-    expectEach(composeWords, AskIntent::compose());
+    }
+}
+
+// Either question mark, before or after the phrase, takes the command away.
+TEST(AskIntent, NoPhraseIsACommandInAQuestion)
+{
+    const QString marks[] = {QStringLiteral("?"), QString::fromUtf8("؟")};
+    for (const CommandList &list : commandLists()) {
+        SCOPED_TRACE(list.name);
+        for (const QString &phrase : list.phrases) {
+            for (const QString &mark : marks) {
+                expectCommand(phrase + mark, std::nullopt);
+                expectCommand(mark + QStringLiteral(" ") + phrase, std::nullopt);
+            }
+        }
+    }
+}
+
+// Two phrases of different lists give the command of the list tried first, whichever phrase is
+// typed first. The duration between them keeps a focus phrase a command beyond three words.
+TEST(AskIntent, TheEarlierListWinsForEachPairOfPhrases)
+{
+    const QString between = QStringLiteral(" 10 min ");
+    const std::vector<CommandList> &lists = commandLists();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const bool focus = lists[i].command.kind == AskIntent::Kind::startFocus;
+        const AskIntent expected = focus ? AskIntent::startFocus(10) : lists[i].command;
+        for (size_t j = i + 1; j < lists.size(); ++j) {
+            SCOPED_TRACE(std::string(lists[i].name) + " over " + lists[j].name);
+            for (const QString &winner : lists[i].phrases) {
+                for (const QString &loser : lists[j].phrases) {
+                    expectCommand(winner + between + loser, expected);
+                    expectCommand(loser + between + winner, expected);
+                }
+            }
+        }
+    }
 }
 
 // The plain sentence has seven words and no asking word, so it is no command; splicing in any
@@ -146,9 +215,12 @@
 {
     const QString plain = QStringLiteral("we could have a focus block tomorrow");
     ASSERT_EQ(AskIntent::detect(plain), std::nullopt) << "seven words, no asking word";
-    for (const char *p : askingWords) {
-        const QString text = QStringLiteral("we could ") + QString::fromUtf8(p) + QStringLiteral(" have a focus block tomorrow");
-        EXPECT_EQ(AskIntent::detect(text), AskIntent::startFocus(25)) << p;
+    for (const QString &phrase : toStrings(askingWords)) {
+        const QString opening = QStringLiteral("we could ") + phrase;
+        expectCommand(opening + QStringLiteral(" have a focus block tomorrow"), AskIntent::startFocus(25));
+        // Without a focus phrase, or in a question, an asking word makes no command.
+        expectCommand(opening + QStringLiteral(" have a quiet block tomorrow"), std::nullopt);
+        expectCommand(opening + QStringLiteral(" have a focus block tomorrow?"), std::nullopt);
     }
 }
 
@@ -180,6 +252,8 @@
         {"new post?", std::nullopt},
         {"ابدأ التركيز؟", std::nullopt},
         {"? focus 10 min", std::nullopt},
+        {"focus 10 min؟", std::nullopt},
+        {"stop focus? open plan", std::nullopt},
         // First list first: stop over tuck over focus over the screens.
         {"stop focus and hide instagram", AskIntent::stopFocus()},
         {"hide instagram and focus 30 min", AskIntent::tuckAway()},
@@ -204,6 +278,28 @@
         {"my timer settings look odd today", std::nullopt},
         {"טיימר 15 דק׳", AskIntent::startFocus(15)},
     });
+}
+
+// Three words are still a command, four are not, and a duration lifts the limit.
+TEST(AskIntent, EachFocusPhraseKeepsTheWordLimit)
+{
+    for (const QString &phrase : toStrings(focusWords)) {
+        expectCommand(QStringLiteral("my old ") + phrase, AskIntent::startFocus(25));
+        expectCommand(QStringLiteral("my old habit ") + phrase, std::nullopt);
+        expectCommand(QStringLiteral("my old habit ") + phrase + QStringLiteral(" 10 min"), AskIntent::startFocus(10));
+    }
+}
+
+// A focus phrase in a sentence too long to start a round does not hide the lists tried after it.
+TEST(AskIntent, ALongFocusSentenceLeavesTheLaterListsTheirCommand)
+{
+    for (const CommandList &list : commandLists()) {
+        if (list.command.kind != AskIntent::Kind::openSurface && list.command.kind != AskIntent::Kind::compose)
+            continue;
+        SCOPED_TRACE(list.name);
+        for (const QString &phrase : list.phrases)
+            expectCommand(QStringLiteral("i really cannot focus so ") + phrase + QStringLiteral(" now"), list.command);
+    }
 }
 
 // minutes reads the whole run of 0-9 digits before a unit and clamps it to 1..180: "1000 min"
@@ -240,3 +336,17 @@
     EXPECT_EQ(AskIntent::detect(QStringLiteral("ركز ٣٠ دقيقة")), AskIntent::startFocus(25));
     EXPECT_EQ(AskIntent::detect(QStringLiteral("i will focus ٣٠ min today")), std::nullopt);
 }
+
+// Counts on both sides of both limits, with each unit used in the cases above.
+TEST(AskIntent, EachUnitClampsTheSameWay)
+{
+    const char *const units[] = {"min", "minutes", "минут", "мин", "dakika", "dk", "دقيقة", "دقائق", "דקות", "דק׳"};
+    for (const QString &unit : toStrings(units)) {
+        for (int count = 0; count <= 200; ++count) {
+            const QString duration = QString::number(count) + QStringLiteral(" ") + unit;
+            const int expected = std::clamp(count, 1, 180);
+            EXPECT_EQ(AskIntent::minutes(duration), expected) << duration.toStdString();
+            expectCommand(QStringLiteral("focus ") + duration, AskIntent::startFocus(expected));
+        }
+    }
+}
